The status-menu item tests change the daemon one step at a time and let the shell catch up before the next change. Please also cover a busy shell that finds two frequency changes waiting, because the item must end on the newer frequency, not an outdated one.

The header comment promises coverage of what the item shows after each of the daemon's changes, and the tests probably take those changes one by one, with the shell's main loop running in between. A real shell can be busy for a moment. Two "Changed" signals then wait for it, and the item handles the first when the daemon already holds the second value. That situation deserves a case of its own.

I use QuietClient rather than set_property, because set_property goes through the handset's client, whose calls run the default main context while they wait. The shell would then take the first "Changed" before the second frequency is even set. QuietClient is made to change the daemon while the shell's loop stands still. I wait for one "Changed" after the first Set and for a total of two after the second, so the test does not depend on whether the daemon would merge two quick changes into one signal.

With the transmitter on at 107900, the test sets 100000 and then 88100. Before the main loop runs again, the view must still be "107.9 MHz", which shows that the item has taken neither change. Once the loop runs, the view must become "88.1 MHz". The item probably reads the daemon for each signal, so its first read may already give 88100. For that reason the test settles the host after the first match and compares the view again, so that handling the second signal must not bring back an older text. The status icon is expected throughout, since the state does not change.

I do not pin the number of reads: an item that answered both signals with one read would be just as correct for the user. I also leave switching off out of this case, because the daemon may need a fake platform service for it, and those services answer only while the default main context runs. The header comment gets a mention of the new case.

@@ -1,6 +1,7 @@
 // The status-menu item against the real daemon: what it shows after each of the daemon's
-// changes, the calls it makes, its banners, its tap and an item without a bus. How it follows
-// the daemon ending and starting is in daemon_presence_test.cpp.
+// changes and after two that arrive together, the calls it makes, its banners, its tap and an
+// item without a bus. How it follows the daemon ending and starting is in
+// daemon_presence_test.cpp.
 #include "shell_fixture.h"
 
 #include "base/bus_call.h"
@@ -208,6 +209,27 @@
     EXPECT_TRUE(wait_for_view(showing("88.1 MHz", true))) << view();
 }
 
+TEST_F(StatusMenuTest, TwoChangesThatArriveTogetherEndInTheNewerFrequency) {
+    ASSERT_NO_FATAL_FAILURE(start_handset());
+    watch_shell_calls();
+    ASSERT_NO_FATAL_FAILURE(start_shell());
+    ASSERT_NO_FATAL_FAILURE(switch_on_at(107900));
+    ASSERT_TRUE(wait_for_view(showing("107.9 MHz", true))) << view();
+
+    QuietClient quiet(handset().system_bus().address());
+    ASSERT_TRUE(quiet.set("frequency", g_variant_new_uint32(100000)));
+    ASSERT_TRUE(quiet.wait_for_changes(1));
+    ASSERT_TRUE(quiet.set("frequency", g_variant_new_uint32(88100)));
+    ASSERT_TRUE(quiet.wait_for_changes(2));
+    // The shell's loop has stood still, so the item has taken neither "Changed" yet.
+    EXPECT_EQ(view(), showing("107.9 MHz", true));
+
+    EXPECT_TRUE(wait_for_view(showing("88.1 MHz", true))) << view();
+    // The first read may already give the newer frequency; the second must not undo it.
+    EXPECT_TRUE(host().settle(kDeadline));
+    EXPECT_EQ(view(), showing("88.1 MHz", true));
+}
+
 TEST_F(StatusMenuTest, HeadphonesWhileOnGiveOneBannerAndTheOffText) {
     ASSERT_NO_FATAL_FAILURE(start_handset());
     watch_shell_calls();
